A lookup in a breach file whose lines are not ordered by hash can answer "not listed" for a password that is in it, which is false reassurance. When a lookup comes across hashes that are out of order, it should fail with an error that says so.

Count keeps a range [low, high) of byte offsets and compares the hash of each line it reads that starts in that range with the wanted one. A smaller hash moves low to line->End, and a larger one moves high to line->Start. Both moves are sound only if the lines are ordered by hash. Nothing here checks that, so in a file sorted by count, for example, the search discards the half that holds the wanted line and ends in std::nullopt. ReportCommand.cpp tests the result of CountOfPassword directly, so a breached password would simply pass as unlisted.

Checking the whole order up front would mean reading the entire file, which defeats the bisection. The search already has the evidence it needs, though. The last smaller line sits before low and the last larger line sits at or after high, so any line read between them must have a hash between theirs. I will remember those two hashes as lowHash and highHash and call Fail when a new line falls outside them. This needs no extra reads, only a string comparison or two and a copy per step. It cannot prove that a file is sorted, because it sees only the lines the lookup reads, but each further step is another chance to catch a shuffled file.

Take a wanted hash starting with 8. If the first line read starts with 3 and the next with 1, the present code moves low forward twice and carries on. With the check, the second line is less than lowHash and the lookup fails. On the other side, a line starting with C followed by one starting with E now fails against highHash, where today high just moves down again. If the lines read start with 3 and then 5, low moves exactly as before.

Before any larger line has been read, highHash is empty, so that half of the check has to be skipped; an empty lowHash is harmless, since no hash sorts below it. The comparisons are strict, so repeated hashes in a sorted file stay acceptable. A match still returns its count before the check. Tests should pin down a shuffled file that fails on each side, and a sorted file with a repeated hash that still answers both listed and unlisted hashes.

@@ -157,6 +157,10 @@
     // The line of the hash, if there is one, starts in [low, high); low is always a line's start.
     std::uint64_t low = 0;
     std::uint64_t high = FSize;
+    // The hashes of the lines that set the two bounds: the last smaller one, just before low, and
+    // the last larger one, at or after high. Each is empty until such a line has been read.
+    std::string lowHash;
+    std::string highHash;
     while (low < high) {
         // Example: low 0 and high 1000 give middle 500. If the first line at or after 500 spans
         // 520 to 565, a smaller hash moves low to 565 and a larger one moves high to 520.
@@ -171,10 +175,17 @@
         const int order = line->Hash.compare(wanted.View());
         if (order == 0)
             return line->Count;
-        if (order < 0)
+        // In an ordered file a line between the bounds has a hash between theirs (or equal to one, if
+        // a hash is repeated). Otherwise the bisection may have dropped the half with the wanted line.
+        if (line->Hash < lowHash || (!highHash.empty() && line->Hash > highHash))
+            Fail(FPath + ": the lines are not ordered by hash; a HASH:COUNT file ordered by hash is needed");
+        if (order < 0) {
             low = line->End;
-        else
+            lowHash = line->Hash;
+        } else {
             high = line->Start;
+            highHash = line->Hash;
+        }
     }
     return std::nullopt;
 }
